The video monitor tests only ever place the monitor at the origin of a target of exactly its own size. A placeholder that ignored where its area starts, or a ground that spilled over neighbouring widgets, would pass unnoticed. Please cover an area away from the origin with target left over around it, an area that is already 16:9, and a parent rectangle that changes before `resize()`. The test of the video switch should also check what one and the same monitor draws once it is shown and once it is hidden again. Existing checks stay as they are.

The `drawn` helper takes only a size. It sets `area` to `Rectf(0, 0, size.x, size.y)`, constructs the monitor on that rectangle and uses the same size for the target. So the monitor always starts at (0, 0) and always covers the target completely. Those are the two conditions under which a placement mistake is hardest to see.

The calls to `placeholderRect` have the same limitation. The two present inputs, (0, 0)-(320, 90) and (0, 0)-(160, 180), both have their upper-left corner at zero. If the function computed the box from width and height alone and forgot to add `x1` and `y1`, both expectations would still hold. In the program the monitor is the video area of the preview panel, and a widget's `rect` is in window coordinates, so a corner other than zero is probably the normal case.

Concretely, take an area of the same 320 by 90 size that starts at (40, 30), that is (40, 30)-(360, 120). The correct box is (120, 30)-(280, 120): 80 left over on each side, shifted by the corner. An origin-blind computation would return (80, 0)-(240, 90), exactly the value that the present test accepts for the area at zero. The tall size moved to (40, 30)-(200, 210) must give (40, 75)-(200, 165). I reuse the two known sizes on purpose, because then only the position is new and the expected numbers are easy to check by hand.

One more shape belongs next to these, the area that is 16:9 already. The header says the box has full height when the area is at least that wide and full width otherwise, so 160 by 90 sits exactly on the line between the two rules. Both rules give the same answer there, the whole area, and the expectation is (0, 0)-(160, 90). That pins the point where the rules meet without depending on which of them handles it.

For the drawing I want a target that is larger than the area. I keep `drawn(ivec2 size)` with its present meaning, because the existing calls rely on it, and let it forward to an overload that also takes the rectangle the monitor should fill. Changing the existing signature would force every call to spell out a rectangle that it does not care about. The actual rendering becomes a separate helper, `render`, which takes a monitor that already exists. Without it, a test that changes something about a monitor between two drawings would have to repeat the target, the view push and the flush, and the order of those steps matters.

The class's references constrain the design a little. `VideoMonitor` takes its parent and clip rectangles by non-const reference, and the component keeps those references. The overload therefore copies its argument into the fixture's `area` member and hands that member to the constructor, as the helper already does today. Passing the argument straight through would not compile from a const reference. Dropping the const would leave the lifetime of the rectangle to each caller.

With a 400 by 150 target and the area at (40, 30)-(360, 120), three zones can be told apart on the row y = 75. The pixel at x = 37 must still be the black of the cleared target, x = 42 and x = 118 must be ground, and x = 122 must be box. The right side mirrors this with 277, 282, 357 and 362. In the column x = 200 the box reaches the area's top and bottom, so y = 32 and y = 117 are box, while y = 27 and y = 122 are untouched. The untouched check compares exactly with (0, 0, 0, 1), since nothing should have been blended there at all, and the test of the switched-off monitor already compares a cleared pixel this way.

The resize case follows from the header, which says that the monitor fills its parent and that a component follows its container's rectangles in `resize()`. I construct the monitor on (0, 0)-(320, 90), assign (40, 30)-(200, 210) to `area` and call `resize()`. The monitor's `rect` must then equal `area`, and the drawing must show the box between y = 75 and y = 165. The pixel (20, 45) is useful here, because it lies inside the old area and outside the new one. It must stay black, so a monitor that still painted its old rectangle would fail.

The visibility test currently checks a monitor built while the video is off, then only the `newRender()` results and the `hidden` flag of a second monitor after it has been shown. I add a drawing in each state of that second monitor. While it is shown, the pixel (81, 45) must be box, and after the last update the same pixel must be untouched. This ties the flag to what reaches the screen for a monitor that changes state during its life. I probe near the box's edge and not its centre, so that the check says nothing about what might be in the middle of the placeholder.

I leave some things out deliberately. I do not assert what `newRender()` returns after a resize or after hiding, because the header does not promise a value for those moments. I also avoid sizes whose 16:9 box has fractional edges, since `Rectf` compares floats exactly and such a test would depend on how the implementation rounds.

All of this stays inside the test file and needs no new include, because `resize()`, `rect` and `placeholderRect` are public and `Rectf` is already in use. The comment at the top has to change as well. It describes `drawn` as the one helper that builds, updates and renders, and it speaks only of the expected edges in general, whereas the probes will also look at the outer edges of the area.

@@ -1,7 +1,8 @@
 /*
  * Tests the video monitor without a video, when it draws a 16:9 placeholder box on a grey ground.
- * The helper drawn builds a monitor, updates it and renders it into a target cleared to black, and
- * the tests probe pixels close to the expected edges. Visibility follows the displayVideo setting
+ * The helper drawn builds a monitor for an area of a target and updates it, and render draws it on
+ * black. The tests probe pixels close to the expected edges of the box, and to those of the area
+ * where the target reaches past it. Visibility follows the displayVideo setting
  * and is taken over in update, so each change of the setting is followed by that call.
  */
 #include "PreviewFixture.h"
@@ -35,9 +36,21 @@
     // The monitor filling an area of `size` at the origin, drawn on black.
     Target drawn(ivec2 size)
     {
-        area = Rectf(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
+        return drawn(size, Rectf(0, 0, static_cast<float>(size.x), static_cast<float>(size.y)));
+    }
+
+    // The monitor filling `place`, drawn on a black target of `size` that may reach past it.
+    Target drawn(ivec2 size, const Rectf& place)
+    {
+        area = place;
         VideoMonitor monitor(area, area, vec2(0.0f), nullptr, settings);
         monitor.update();
+        return render(monitor, size);
+    }
+
+    // `monitor` as it stands, without another update, drawn on a black target of `size`.
+    Target render(VideoMonitor& monitor, ivec2 size)
+    {
         Target target = makeTarget(size, ColorA(0, 0, 0, 1));
         utils::ScopedFboDraw bound(target.fbo);
         ViewStack::push(vec2(size), vec2(0.0f));
@@ -65,6 +78,12 @@
     return std::abs(p.r - 0.08f) < 0.01f && std::abs(p.b - 0.08f) < 0.01f;
 }
 
+// Exact, since not even something faint may have been drawn there.
+bool isUntouched(vec4 p)
+{
+    return p == vec4(0, 0, 0, 1);
+}
+
 // At 320 x 90 the height limits the box: 90 * 16 / 9 = 160 wide, with 80 left on each side. At 160
 // x 180 the width does: 90 high, with 45 above and below. The probes stay a few pixels off the
 // edges.
@@ -72,6 +91,11 @@
 {
     EXPECT_EQ(VideoMonitor::placeholderRect(Rectf(0, 0, 320, 90)), Rectf(80, 0, 240, 90));
     EXPECT_EQ(VideoMonitor::placeholderRect(Rectf(0, 0, 160, 180)), Rectf(0, 45, 160, 135));
+    // The same two sizes away from the origin: the box moves with its area.
+    EXPECT_EQ(VideoMonitor::placeholderRect(Rectf(40, 30, 360, 120)), Rectf(120, 30, 280, 120));
+    EXPECT_EQ(VideoMonitor::placeholderRect(Rectf(40, 30, 200, 210)), Rectf(40, 75, 200, 165));
+    // An area that is 16:9 already is all box.
+    EXPECT_EQ(VideoMonitor::placeholderRect(Rectf(0, 0, 160, 90)), Rectf(0, 0, 160, 90));
 
     const Target wide = drawn(ivec2(320, 90));
     EXPECT_TRUE(isGround(pixel(wide, 78, 45)));
@@ -84,6 +108,44 @@
     EXPECT_TRUE(isBox(pixel(tall, 80, 46)));
     EXPECT_TRUE(isBox(pixel(tall, 80, 133)));
     EXPECT_TRUE(isGround(pixel(tall, 80, 137)));
+}
+
+// The target goes on around the area, as a window does around the panel. The box spans 120 to 280
+// and the ground the rest of 40 to 360; what lies outside belongs to other widgets.
+TEST_F(VideoMonitorTest, anAreaAwayFromTheOriginIsFilledUpToItsEdges)
+{
+    const Target target = drawn(ivec2(400, 150), Rectf(40, 30, 360, 120));
+    EXPECT_TRUE(isUntouched(pixel(target, 37, 75)));
+    EXPECT_TRUE(isGround(pixel(target, 42, 75)));
+    EXPECT_TRUE(isGround(pixel(target, 118, 75)));
+    EXPECT_TRUE(isBox(pixel(target, 122, 75)));
+    EXPECT_TRUE(isBox(pixel(target, 277, 75)));
+    EXPECT_TRUE(isGround(pixel(target, 282, 75)));
+    EXPECT_TRUE(isGround(pixel(target, 357, 75)));
+    EXPECT_TRUE(isUntouched(pixel(target, 362, 75)));
+
+    EXPECT_TRUE(isUntouched(pixel(target, 200, 27)));
+    EXPECT_TRUE(isBox(pixel(target, 200, 32)));
+    EXPECT_TRUE(isBox(pixel(target, 200, 117)));
+    EXPECT_TRUE(isUntouched(pixel(target, 200, 122)));
+}
+
+// The parent's rectangle changes from a wide one to a tall one elsewhere; resize takes it over.
+TEST_F(VideoMonitorTest, resizeFitsThePlaceholderIntoTheParentsNewArea)
+{
+    area = Rectf(0, 0, 320, 90);
+    VideoMonitor monitor(area, area, vec2(0.0f), nullptr, settings);
+    monitor.update();
+    area = Rectf(40, 30, 200, 210);
+    monitor.resize();
+    EXPECT_EQ(monitor.rect, area);
+
+    const Target target = render(monitor, ivec2(240, 240));
+    EXPECT_TRUE(isGround(pixel(target, 120, 73)));
+    EXPECT_TRUE(isBox(pixel(target, 120, 77)));
+    EXPECT_TRUE(isBox(pixel(target, 120, 162)));
+    EXPECT_TRUE(isGround(pixel(target, 120, 167)));
+    EXPECT_TRUE(isUntouched(pixel(target, 20, 45))) << "inside the old area only";
 }
 
 // When hidden the monitor leaves even the ground undrawn, so the target keeps its black.
@@ -99,9 +161,11 @@
     monitor.update();
     EXPECT_TRUE(monitor.newRender());
     EXPECT_FALSE(monitor.newRender()) << "nothing changes without a video";
+    EXPECT_TRUE(isBox(pixel(render(monitor, ivec2(320, 90)), 81, 45)));
     settings->displayVideo = false;
     monitor.update();
     EXPECT_TRUE(monitor.hidden);
+    EXPECT_TRUE(isUntouched(pixel(render(monitor, ivec2(320, 90)), 81, 45)));
 }
 
 } // namespace
